The command-line tests check what parsing reports, but not what a tool then does with it. Nothing here pins down that a wrong line ends with the usage status, that its reason and the usage go to stderr, that help goes to stdout, or that the tool's own work starts only for a good line. Operators and their scripts rely on all of that. Please have the tests cover whole runs for the wrong, well-formed and help lines already tested, for a tool without commands, and for work that succeeds, fails or prints something.

The checks in these tests stop at the result of Parse, which forwards to ParseCommandLine. For a wrong line they compare the returned reason with c.reason and confirm that line.help stays false. For a good line they look at the values stored in the CCommandLine. For help they expect an empty reason and line.help set to true. Each of these is a statement about parsing, and a parsed line is only half of what an operator meets.

The other half is RunTool, which the same header declares. It prints the usage on stdout for --help, refuses a wrong line with its reason and the usage, hands any other line to a callback, and finishes the output. The header also fixes the statuses: kExitDone is 0, kExitFailed is 1 and kExitUsage is 2. A regression there, such as help printed on stderr or the callback started after a refusal, would leave all the parsing checks in these places green.

The need is therefore a way to perform a whole run inside a test and look at what it leaves behind. Five things matter: the returned status, how often the callback was started, which CCommandLine it received, and the text on each of the two output streams. I collect them in one small struct, CToolRun, so that a test performs the run once and then checks whichever parts it cares about.

RunTool takes argc and argv as main receives them, so the helper, RunLine, has to build them. It copies the string_view arguments into std::string objects, because argv needs mutable, null-terminated text, and a string_view promises neither. The pointer array ends with a null pointer that argc does not count. An empty argument survives the copy as an empty word, which matters because an empty value is something the grammar refuses by name.

The first word is the program's name, and I deliberately use "program" there while the tool is called "store". If the name were parsed by mistake, it would show up as a stray command word. If messages took their prefix from argv instead of the tool parameter, the stderr text would begin with the wrong name. Using the same word for both would hide the second mistake.

For the streams I use the capture functions that come with GoogleTest, CaptureStdout and CaptureStderr. They live in testing::internal, which is a drawback, but the alternative is redirecting file descriptors by hand in this test, with platform differences to handle. Starting a real tool as a child process would need a binary and its path, and would then test that tool's grammar rather than the shared code. Capturing in process keeps the test on the library.

The capture must cover as little as possible, because a failing expectation that prints while stdout is redirected would end up in the captured text. RunLine therefore makes no expectation between starting and ending the capture. The callback it passes only counts the call, copies the line and returns what the supplied work returns. When a test supplies no work, the default simply returns kExitDone.

I prefer to extend the existing loops over repeating their tables in a new test. The loop that compares c.reason already holds a line and its expected reason, so a run of the same c.args can be held to the same reason. A case added later is then covered in both respects without anyone having to remember a second table. The existing parsing expectations stay as they are, and in each loop the check of what Parse returns still runs first.

A refusal is checked in one helper, ExpectRefused, because the table and the tool without commands both need it. It expects kExitUsage, no call of the work, an empty stdout, a stderr that begins with the tool's name and the reason, and the usage somewhere after that. I compare the beginning and search for the usage instead of comparing the whole text. The header promises the order of the two, but says nothing exact about line breaks between them, and a test should not promise more than that.

Take the arguments "--out", "o", "stray" on the grammar that has only the nameless command. At present the test learns that Parse returns "unexpected argument stray", and nothing else. With a whole run it also learns that the status is 2, that the work was started 0 times, that stdout is empty, and that stderr begins with "store: unexpected argument stray" and goes on to the usage. The same grammar with no arguments at all should start the work once, with an empty command and no arguments.

Help is the opposite case, and "frobnicate", "--bogus", "-h" shows it best. Today the test sees an empty reason and line.help set to true. A run of that line must end with 0, print the usage on stdout, leave stderr empty and never start the work. The empty stderr is the interesting part here: it shows that the unknown command and the unknown option are not complained about when the operator has asked for help.

For the lines that put options in different positions, the run has to deliver the same contents that the direct parse produced. I compare the command, the arguments and the option values seen by the work, and I expect exactly one call. This guards the way from argv through the parser to the callback, where a wrong offset at the program's name would drop or add a word.

The status of the work deserves a test of its own. The work prints its argument and returns each of the three statuses in turn, and the run must return the same value with "c" on stdout and an empty stderr. Returning kExitUsage from the work is worth including, because a status of 2 must not make the run print a usage that the work did not ask for. A further run lets the work return Failed with a message, which must give kExitFailed, nothing on stdout and the prefixed message on stderr.

I leave out the case where stdout cannot be written. FinishOutput turns a good run into kExitFailed there, but provoking it needs a full device or a closed pipe, which differs between platforms and could disturb the test program's own output. The capture does rely on FinishOutput flushing stdout and not closing it, which its description of writing out what stdout still holds probably means. Beyond that, the only additions are the standard headers for std::fputs and std::function and a wider opening comment, and no production code has to change.

@@ -1,9 +1,13 @@
 // The command-line grammar the operators' tools share, on a grammar shaped
 // like zel-store's: a global option, commands with options of their own,
-// flags, repeatable options and arguments.
+// flags, repeatable options and arguments. Whole runs of a tool are covered
+// too: the exit status, what goes to stdout and to stderr, and whether the
+// tool's own work is started.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,59 @@
 std::string Parse(const CGrammar& grammar, const std::vector<std::string_view>& args,
                   CCommandLine& line) {
     return ParseCommandLine(grammar, args, line);
+}
+
+constexpr std::string_view kUsage = "usage: store [--db FILE] COMMAND [ARGUMENT...]\n";
+
+// What a whole run of a tool leaves behind.
+struct CToolRun {
+    int status = kExitDone;
+    int calls = 0;      // how often the tool's own work was started
+    CCommandLine line;  // the line that work was given
+    std::string out;
+    std::string err;
+};
+
+// Runs the tool "store" on the arguments as main would and collects its output. The work stands for
+// what the tool does with a good line.
+CToolRun RunLine(
+    const CGrammar& grammar, const std::vector<std::string_view>& args,
+    const std::function<int(const CCommandLine&)>& work = [](const CCommandLine&) {
+        return kExitDone;
+    }) {
+    // The program's name differs from the tool's, so a mix-up of the two shows.
+    std::vector<std::string> words = {"program"};
+    for (std::string_view arg : args) {
+        words.emplace_back(arg);
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    CToolRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.status = RunTool("store", grammar, static_cast<int>(words.size()), argv.data(), kUsage,
+                         [&run, &work](const CCommandLine& line) {
+                             ++run.calls;
+                             run.line = line;
+                             return work(line);
+                         });
+    run.err = testing::internal::GetCapturedStderr();
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// A refused line starts no work and is told on stderr: the reason first, then the usage.
+void ExpectRefused(const CToolRun& run, const std::string& reason) {
+    const std::string said = "store: " + reason;
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_EQ(run.calls, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.substr(0, said.size()), said);
+    EXPECT_NE(run.err.find(kUsage, said.size()), std::string::npos) << run.err;
 }
 
 TEST(CommandLine, WrongLinesNameTheirReason) {
@@ -70,6 +127,7 @@
         SCOPED_TRACE(line_text);
         CCommandLine line;
         EXPECT_EQ(Parse(StoreLike(), c.args, line), c.reason);
+        ExpectRefused(RunLine(StoreLike(), c.args), c.reason);
         // A rejected line never turns on help.
         EXPECT_FALSE(line.help);
     }
@@ -95,6 +153,15 @@
         EXPECT_EQ(line.Value("--limit"), "5");
         EXPECT_TRUE(line.Has("--full"));
         EXPECT_FALSE(line.Has("--unsigned"));
+        // A whole run hands the same line to the tool's own work, once.
+        const CToolRun run = RunLine(StoreLike(), c.args);
+        EXPECT_EQ(run.status, kExitDone);
+        EXPECT_EQ(run.calls, 1);
+        EXPECT_EQ(run.line.command, line.command);
+        EXPECT_EQ(run.line.arguments, line.arguments);
+        EXPECT_EQ(run.line.Value("--db"), line.Value("--db"));
+        EXPECT_EQ(run.line.Value("--limit"), line.Value("--limit"));
+        EXPECT_TRUE(run.line.Has("--full"));
     }
 }
 
@@ -128,6 +195,12 @@
         CCommandLine line;
         EXPECT_EQ(Parse(StoreLike(), args, line), "");
         EXPECT_TRUE(line.help);
+        // A whole run prints the usage on stdout, complains of nothing and starts no work.
+        const CToolRun run = RunLine(StoreLike(), args);
+        EXPECT_EQ(run.status, kExitDone);
+        EXPECT_EQ(run.calls, 0);
+        EXPECT_NE(run.out.find(kUsage), std::string::npos) << run.out;
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -152,6 +225,40 @@
     EXPECT_EQ(Parse(plain, {"--out", "o", "stray"}, line), "unexpected argument stray");
 }
 
+TEST(CommandLine, ARunOfAToolWithoutCommands) {
+    const CGrammar plain = {{}, {{"", {{"--out"}}}}};
+    const CToolRun bare = RunLine(plain, {});
+    EXPECT_EQ(bare.status, kExitDone);
+    EXPECT_EQ(bare.calls, 1);
+    EXPECT_EQ(bare.line.command, "");
+    EXPECT_TRUE(bare.line.arguments.empty());
+    ExpectRefused(RunLine(plain, {"--out", "o", "stray"}), "unexpected argument stray");
+}
+
+TEST(CommandLine, ARunEndsWithTheStatusOfItsWork) {
+    // Even kExitUsage is passed on as it is, without a usage the work did not ask for.
+    for (int status : {kExitDone, kExitFailed, kExitUsage}) {
+        SCOPED_TRACE(status);
+        const CToolRun run =
+            RunLine(StoreLike(), {"list", "c"}, [status](const CCommandLine& line) {
+                std::fputs(line.arguments.front().c_str(), stdout);
+                return status;
+            });
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.calls, 1);
+        EXPECT_EQ(run.out, "c");
+        EXPECT_EQ(run.err, "");
+    }
+
+    const CToolRun failed = RunLine(StoreLike(), {"list", "c"}, [](const CCommandLine&) {
+        return Failed("store", "no such key");
+    });
+    const std::string said = "store: no such key";
+    EXPECT_EQ(failed.status, kExitFailed);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err.substr(0, said.size()), said);
+}
+
 TEST(CommandLine, WholeNumbersWithinTheirBounds) {
     // Both bounds are inclusive: 0 and 10 pass, while 11 fails. -1 is accepted only when the lower
     // bound allows it.
